Picture tiles can be packed bitmaps stored top row first, which the bitmap header marks with a negative height. Today the pixel reader takes such a tile as bottom-up and returns the colour of the vertically mirrored pixel. Read those tiles the right way up, so that values derived from colours match the picture.

The row lookup in PackedDibPixel is fixed: `stored` is always `kTileSide - 1 - y`, so y 0 maps to the last stored row whatever the header says. A device-independent bitmap may also be top-down, which it signals by a negative value in the signed 32-bit height field at byte 8. The present line never looks at that field. For a top-down tile the lookup still lands on a valid row, so nothing fails: the caller simply gets the colour from the opposite side of the tile's horizontal middle, and any value computed from that colour is wrong without a sign of it.

Take a 24-bit tile with compression 0 and height -60, and ask for x 0, y 0. At present `stored` is 59, so the pixel is read at 40 + 59 * 180 = 10660, which is the bottom-left pixel of the picture. With the height taken into account, `stored` is 0 and the read is at byte 40, the real top-left pixel. The same tile with height 60 keeps `stored` at 59 and still reads at 10660.

I put the decision in a small helper beside U32le, because that function already reads a little-endian header field without alignment concerns, and converting its result to int32_t gives the sign directly. Since `stored` is computed before the branch on bit depth, one replacement there is enough, and the depth branches need no row-order logic of their own. I use only the sign of the height. Rejecting heights other than 60 or -60 would turn tiles that are read today into failures, which is a different decision. A height of zero therefore also stays bottom-up.

Bytes 8 to 11 lie inside the 40-byte header, so the new read needs no more data than the other header fields do. The map window and the tile tool both call PackedDibPixel and keep the same signature. The comment on its declaration speaks only of the bottom row coming first and should mention the top-down case in a follow-up. A test should use a bitmap whose top and bottom rows differ in colour, and check y 0 and y 59 with height 60 and with height -60, in both 24 and 16 bits.

@@ -28,6 +28,14 @@
 // Reads byte by byte, so the pointer needs no alignment and host byte order does not matter.
 inline uint32_t U32le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where row y (counted from the top) lies among the stored rows of a packed bitmap. The height is
+// the signed 32-bit field at byte 8 of the header; only its sign matters here: a negative height
+// means the top row is stored first, any other height means the bottom row is.
+inline size_t StoredRow(const uint8_t* dib, int y) {
+    const bool topDown = int32_t(U32le(dib + 8)) < 0;
+    return size_t(topDown ? y : kTileSide - 1 - y);
 }
 
 } // namespace
@@ -42,8 +50,9 @@
     // Compression 3 adds three 4-byte colour masks after the header, so pixels start at 40 + 12 =
     // 52.
     const size_t start = compression == 3 ? 52 : 40;
-    // Rows are stored bottom-up: y 0 (top) is stored row kTileSide - 1.
-    const size_t stored = size_t(kTileSide - 1 - y); // bottom row first
+    // In a bottom-up bitmap y 0 (top) is stored row kTileSide - 1, in a top-down one it is stored
+    // row 0. The row length is the same either way.
+    const size_t stored = StoredRow(dib, y);
     if (bits == 24) {
         // A 24-bit row is 60 * 3 = 180 bytes, already a multiple of four, so no row padding is
         // added.
